When a message is written under a UID that tovrin_message already has a row for, the row can keep the date, time and texts of the message it belonged to before. The message then does not count as tied to its state, even though the write succeeded. After such a write the state row should hold the written message's own values, so the message keeps its UID, done mark and flags.

A state row counts as tied to a message only when s.message equals the rowid and each of Cdate, Ctime, Meet, Avur and Hodaa in the row IS the same as in tblMes. The statement in write() that stores the state copies those five columns from tblMes when it creates a row. When the uid already exists, though, its ON CONFLICT branch sets only message and the five state values. The row then points at the new rowid but still describes the earlier message. The existing comment relies on the triggers to carry the values along, but it claims that only for an update. An inserted or claimed message whose uid has a leftover row gets no such help from this statement.

Suppose tovrin_message holds uid "u1" with message 7 and Cdate "2024-03-01", and message 7 is gone. A message with Cdate "2024-03-05" is inserted under "u1" and gets rowid 12. Under the present lines the row ends with message 12 and Cdate "2024-03-01", so s.Cdate IS m.Cdate is false and the message is not tied. The conflict branch did change a row, so the write does not look refused either. The next time the sync reads the log, the message probably appears without a uid and is treated as new. With the change the row ends with message 12 and Cdate "2024-03-05", and the same test is true. If both messages had identical values in all five columns, the row would be tied before and after, which explains how the gap can go unnoticed.

The fix belongs in the conflict branch. excluded already carries the five values selected from tblMes, so assigning them makes a reused row describe the message just as a freshly created one does. I build the assignments in a small helper next to tied(), looping over kMesColumns as tied() does, so the columns written on a conflict and the columns compared come from one list. Replacing the whole row with INSERT OR REPLACE would also refresh it, but it would discard any column the statement does not name, and it could behave differently with the triggers. Deleting the leftover row first has the same drawbacks.

A NULL date or time needs no special care: excluded.Cdate is then NULL, and IS treats two NULLs as equal. For an update, the triggers should already have put the same values in the row, so the assignment repeats them; whether any trigger reacts to that second write still has to be checked. If the uid's row belongs to another message that still exists, the row moves to the written message, as it does today through message = excluded.message. A missing message still selects no row, so that case is refused as before.

A test should put a state row under a uid with one set of values, apply an Insert under that uid with a different Cdate and Hodaa, and expect messages() to return the new message with that uid and the written done, call back and urgent values. A second case with an empty Cdate and Ctime would pin down the NULL comparison, and a Claim under a leftover uid would cover the other path.

@@ -40,6 +40,17 @@
     for (const char* column : kMesColumns)
         tests << QStringLiteral("s.%1 IS m.%1 COLLATE BINARY").arg(QLatin1String(column));
     return tests.join(QStringLiteral(" AND "));
+}
+
+// What an upsert sets in a state row already there so that it is tied() to the message it is written for, whatever
+// message it described before.
+QString retied()
+{
+    // "message = excluded.message, Cdate = excluded.Cdate, …" over all five columns.
+    QStringList terms{QStringLiteral("message = excluded.message")};
+    for (const char* column : kMesColumns)
+        terms << QStringLiteral("%1 = excluded.%1").arg(QLatin1String(column));
+    return terms.join(QStringLiteral(", "));
 }
 
 // The message `m` with its state `s` holds the values bound from `first` on (or those of the task `t`).
@@ -125,18 +136,20 @@
     // A claim brings no values of its own, so its state is the one the message already shows, and
     // claiming changes no done, call back or urgent value.
     const QStringList& values = change.kind == Kind::Claim ? change.expected : change.values;
-    // The state row follows its message (the triggers carried an update's values along).
+    // The state row follows its message. The triggers carry an update's values along, but a row left under this
+    // uid by an earlier message still holds that message's values, so they are written here too.
     Statement state(db.handle(),
                     QStringLiteral("INSERT INTO tovrin_message (uid, message, Cdate, Ctime, Meet, Avur, "
                                    "Hodaa, done, done_at, done_by, call_back, urgent) SELECT ?1, rowid, "
                                    "Cdate, Ctime, Meet, Avur, Hodaa, ?3, ?4, ?5, ?6, ?7 FROM tblMes WHERE "
-                                   "rowid = ?2 ON CONFLICT (uid) DO UPDATE SET message = excluded.message, "
+                                   "rowid = ?2 ON CONFLICT (uid) DO UPDATE SET %1, "
                                    "done = excluded.done, done_at = excluded.done_at, done_by = "
                                    "excluded.done_by, call_back = excluded.call_back, urgent = "
-                                   "excluded.urgent"));
-    // The SELECT copies the message's five columns into a new state row. On a uid conflict only
-    // `message` and the five state values are updated. With no message at ?2 nothing is inserted
-    // and check() throws.
+                                   "excluded.urgent")
+                        .arg(retied()));
+    // The SELECT copies the message's five columns into a new state row. On a uid conflict the row
+    // already there takes the same five columns, `message` and the five state values. With no
+    // message at ?2 nothing is inserted or updated and check() throws.
     state.bind(1, change.uid);
     state.bind(2, change.rowid);
     // Only the exact text "1" counts as set; any other text, empty included, stores 0.
